An AND search treats the two keyword lists unequally. The scan stops at each line piece that holds a keyword-1 word and applies the exact rules there, even when no keyword-2 word is anywhere near. With a common first keyword and a rare second one, nearly every line of a dictionary is examined for nothing. Such a search should skip the pieces that hold no keyword-2 word, and a keyword-2 list that could never stand in a line should end the file unread. Entries, their order and their line numbers must stay the same, and NOT searches must work as they do now.

The scan is built on one idea: find candidates in the raw bytes and read lines only where one stands. At present a candidate is the next place of a keyword-1 word. `ScanLines` asks `m_finder.Next`, advances the line follower, works out the piece and hands it to `ExaminePiece`. The keyword-2 list has no part in choosing that piece.

For a single list that is as good as it gets. For AND it is wasteful, because a piece must hold a word of each list. If the first keyword stands on most lines, the candidate search skips almost nothing. Every line then pays for the follower step, the `memchr` for its end and the exact rules, although a missing keyword-2 word had already ruled it out.

Take 1000 lines of `the cat` followed by one line `the zebra`, with `the` as keyword 1 and `zebra` as keyword 2. Today each of the 1001 lines gives a candidate and goes through `ExaminePiece`, and only the last one matches. With the new lines the first candidate is at offset 0, and the keyword-2 search from there finds `zebra` at 8004. The piece holding that place starts at 8000, so the keyword-1 search resumes at 8000 and one piece is examined. In tag form its number is still 1001, since the follower counts the 1000 lines on the way.

So I give AND searches a second `CandidateFinder`, `m_partner`, and let the two searches leap over what the other rules out. `CandidateFinder` already takes any word list and keeps each search's next place, so it serves keyword 2 unchanged apart from its comment and `UnsettledFrom`, which takes the place of `Longest`. A place it finds is still only a candidate: the exact rules run on the piece afterwards, so a word behind a zero byte or after the cut at " : " costs one examination and never a wrong entry.

The obvious alternative is to let the rarer list drive the scan and leave the rest alone. That needs a guess about which list is rarer, and the guess can be wrong from one file to the next. Leaping needs no guess. It also keeps keyword 1 as the list that decides where the scan pauses, so the pause check stays where it is, ahead of the new step.

There is a cost. When both lists are rare, the second search may read most of the file again in memory after the first keyword-1 candidate. Because every finder moves forward only, that is at most one further pass for each of its searches. A file without any keyword-1 word never starts the second search. I accept this in exchange for not examining thousands of hopeless lines, and I prefer it to a density threshold that small test blocks might never reach.

The comparison has to be made between pieces, not places. A keyword-2 word may stand before the keyword-1 word on the same line, so the partner search starts at `pieceStart` and not at `candidate`. If its place falls in the same piece, the piece is examined. If it falls in a later one, `searchFrom` moves to the start of that later piece, so a keyword-1 word ahead of the keyword-2 word there is still found. Both cases share the line and piece arithmetic, which is why it moves into `PieceAt`.

The delicate case is a window that holds no keyword-2 word from the piece on, while more of the file follows. A word may begin in the window's last bytes and end in the next block. For the longest word of n bytes that means the last n - 1 bytes, which `UnsettledFrom` now works out for either finder. The piece of such a word may begin up to 6,116 bytes earlier still, and its keyword-1 word may stand right at that beginning. `searchFrom` therefore moves only to 6,116 bytes before that place, or to the candidate if that is later.

With 16-byte blocks, the file `the cat`, `the zebra` shows this. The first window ends after `zebr`, so the partner search finds nothing. `UnsettledFrom` gives 12, the result is limited to 0, and the scan reads on from the candidate at 0. With the rest loaded, `zebra` is found at 12, its piece starts at 8, and the second line is examined. Today both lines are examined and the same single entry comes out.

There is a subtler variant, where a short keyword-2 word is found near the window's end while a longer one, cut off by that end, begins before it. The longer word then covers the place of the short one. Either both lie in the same piece, or the longer word crosses a piece boundary and cannot stand in any work copy. Leaping to the short word's piece is safe in both cases, and I say so in a comment because it is not obvious.

Keeping more bytes when the window slides affects the buffer size. The capacity today is a block plus `kKeepBefore` and `kPieceLookahead`, that is a block plus 12,236 bytes. The new case can keep 6,117 bytes before the search position and 6,116 plus 6,116 after it, 18,349 in all. With tiny blocks that would not fit, and the read would probably be asked for no bytes and take that for the file's end. `kKeepAfter`, two pieces long, raises the room to a block plus 18,351 bytes, which is a few kilobytes more per buffer.

The stretch's end needs the same care for both finders. A place at or past `m_stretchEnd` belongs to the next stretch, and moving the follower there would count pieces that are not ours. `NextInStretch` turns such a place into `kNowhere` before `PieceAt` can see it. When the window already holds the rest of the stretch, the missing partner then ends the scan by the same test that a missing candidate uses.

A keyword-2 list whose words can never occur leaves `m_partner` empty, and `Run` then ends the file at once, as it does for such a keyword-1 list. A caller can notice one thing here: the sink is probably no longer asked whether to keep going for that file, because no block is read. Under NOT a missing keyword-2 word is what makes a line match, so `m_partner` is not created and the scan takes the path it takes today.

The differential test and the fuzzer already call `ScanTextFile` with chosen block sizes, which is the right way to check this. Cases worth pinning down are a keyword-2 word before the keyword-1 word, one cut by a block's end, a line of several pieces with the two words in different pieces, and tag-form numbers after a long leap. A scan in stretches with the only keyword-2 word just past a stretch's end should also give the same piece count. I would add a NOT case with a common first keyword to confirm that nothing is skipped there.

@@ -12,6 +12,16 @@
 // piece, so every piece is examined at most once and in file order, and pieces
 // without a candidate are never looked at.
 //
+// With a keyword-2 list that must match too (AND), a piece has to hold a word of
+// each list. So before the piece of a keyword-1 candidate is examined, the same
+// kind of search finds the next keyword-2 word from the start of that piece on.
+// When that word stands in a later piece, nothing in between can match, and the
+// keyword-1 search goes on from the start of the later piece: the two searches
+// take turns in leaping over what the other rules out, and each moves through
+// the file only once. The keyword-2 search begins at the first keyword-1
+// candidate, so a file without one is searched for keyword 1 alone. Under NOT a
+// missing keyword-2 word rules nothing out, and only keyword 1 is searched for.
+//
 // Text-mode reading costs nothing extra: inside a line the converted bytes are
 // the raw bytes, except for the CR that a CR LF pair drops, which only the end
 // of the line's last piece has to allow for; the first 0x1A ends the window.
@@ -63,6 +73,12 @@
 // later candidate begins at most 6,116 bytes before it, and the line follower
 // looks one byte back for the CR of a CR LF pair.
 constexpr size_t kKeepBefore = kPieceBytes;
+// Bytes that may stand from the search position on when the window slides. They
+// are most where the window holds no further keyword-2 word: one may still begin
+// up to 6,116 bytes before the window's end, and its piece up to 6,116 bytes
+// before that. A piece that is not yet whole needs less.
+constexpr size_t kKeepAfter = 2 * kPieceBytes;
+static_assert(kKeepAfter >= kPieceLookahead);
 
 // Whether a word can stand in some work copy at all: a work copy is at most one
 // piece, holds no line feed and no zero byte, and the file ends at 0x1A.
@@ -79,7 +95,7 @@
   BlockWindow(int fd, size_t blockBytes, uint64_t start, ScanBuffer& buffer)
       : m_fd(fd),
         m_blockBytes(blockBytes),
-        m_capacity(blockBytes + kKeepBefore + kPieceLookahead),
+        m_capacity(blockBytes + kKeepBefore + kKeepAfter),
         m_buffer(buffer.Get(m_capacity)),
         m_start(start),
         m_readPos(start) {}
@@ -192,7 +208,7 @@
   uint64_t m_pieces = 0;
 };
 
-// The earliest place where some keyword-1 word stands, keeping each search's
+// The earliest place where some word of a keyword list stands, keeping each search's
 // next place so that every search moves through the file only once. Where the
 // processor makes it pay, words share one-pass searches in sets of up to eight,
 // longest words together so that short ones shorten few filters. A word of one
@@ -226,7 +242,14 @@
   }
 
   bool Empty() const { return m_searches.empty(); }
-  size_t Longest() const { return m_longest; }
+  // The first place where a word may begin that the window does not hold wholly:
+  // it would begin in the last m_longest - 1 bytes and end in the next block.
+  // Only for a finder that is not empty.
+  uint64_t UnsettledFrom(const BlockWindow& window) const {
+    const uint64_t end = window.End();
+    const uint64_t overlap = m_longest - 1;
+    return end > overlap ? end - overlap : 0;
+  }
 
   // The first place at or after `from` (never less than the last call's) where
   // a word stands wholly inside the window, or kNowhere.
@@ -288,12 +311,17 @@
         m_to(stretch.to),
         m_window(fd, std::max<size_t>(stretch.blockBytes, 1),
                  stretch.from > 0 ? stretch.from - 1 : 0, buffer),
-        m_finder(params.words1, params.ignoreCase) {}
+        m_finder(params.words1, params.ignoreCase) {
+    if (!params.words2.empty() && !params.notSearch) {
+      m_partner.emplace(params.words2, params.ignoreCase);
+    }
+  }
 
   // False when the sink stopped the scan.
   bool Run(StretchEnd& end) {
     end = StretchEnd{};
-    if (m_finder.Empty()) return true;  // no word could ever match: the file ends here
+    // No line could ever match: the file ends here.
+    if (m_finder.Empty() || (m_partner && m_partner->Empty())) return true;
     const std::optional<uint64_t> begin = FindFirstLineStart();
     if (!begin) {
       // No line begins here; the window may have read on past the stretch's
@@ -341,30 +369,94 @@
     }
   }
 
-  // Candidates first, then the exact rules for the piece of each; true when
-  // the stretch (or the file) was scanned to its end.
+  // The piece that holds some place in the window.
+  struct PieceSpot {
+    uint64_t lineStart;
+    uint64_t pieceStart;
+    uint64_t lineNumber;  // from 1 at the stretch's first line (tag form only)
+  };
+
+  // Moves the line follower on to the place. The place may lie before the one
+  // last asked for only when both are in the same line.
+  PieceSpot PieceAt(uint64_t place) {
+    m_lines->Advance(m_window, place);
+    const uint64_t lineStart = m_lines->LineStart();
+    const uint64_t pieceIndex = (place - lineStart) / kPieceBytes;
+    return {lineStart, lineStart + pieceIndex * kPieceBytes,
+            m_lines->PiecesBefore() + pieceIndex + 1};
+  }
+
+  // The finder's next place at or after `from`, or kNowhere when the window
+  // holds none that belongs to this stretch.
+  uint64_t NextInStretch(CandidateFinder& finder, uint64_t from) {
+    const uint64_t place = finder.Next(m_window, from);
+    return place < m_stretchEnd ? place : kNowhere;
+  }
+
+  // Whether the window reaches the end of the stretch (or of the file).
+  bool HoldsRest() const { return m_window.AtEnd() || m_stretchEnd <= m_window.End(); }
+
+  // What the keyword-2 search says of the piece of a keyword-1 candidate.
+  enum class Verdict {
+    kExamine,   // the piece may match
+    kSearchOn,  // it cannot; the next that may begins at searchFrom or later
+    kReadOn,    // the same, but the window holds no further keyword-2 word
+    kDone,      // nothing in the rest of the stretch can match
+  };
+
+  // Under AND, looks for the next keyword-2 word from the piece's start on (it
+  // may stand before the candidate) and moves searchFrom past the pieces that
+  // its place rules out. Otherwise every candidate's piece may match.
+  Verdict AskPartner(uint64_t candidate, uint64_t pieceStart, uint64_t& searchFrom) {
+    if (!m_partner) return Verdict::kExamine;
+    const uint64_t partner = NextInStretch(*m_partner, pieceStart);
+    if (partner == kNowhere) {
+      if (HoldsRest()) return Verdict::kDone;
+      // A word may begin in the window's last bytes and end in the next block;
+      // its piece, where a keyword-1 word may stand before it, begins at most
+      // kPieceBytes - 1 bytes earlier.
+      const uint64_t open = m_partner->UnsettledFrom(m_window);
+      searchFrom = std::max(candidate, open >= kPieceBytes ? open - kPieceBytes + 1 : 0);
+      return Verdict::kReadOn;
+    }
+    // A longer word that the window's end cuts off may begin before this place,
+    // but it then covers the place: it stands in the same piece or in none.
+    const uint64_t partnerPiece = PieceAt(partner).pieceStart;
+    if (partnerPiece == pieceStart) return Verdict::kExamine;
+    searchFrom = partnerPiece;
+    return Verdict::kSearchOn;
+  }
+
+  // Candidates first, then the exact rules for the piece of each that may
+  // match; true when the stretch (or the file) was scanned to its end or the
+  // scan paused.
   bool ScanLines(uint64_t searchFrom) {
     for (;;) {
-      const uint64_t candidate = m_finder.Next(m_window, searchFrom);
-      if (candidate == kNowhere || candidate >= m_stretchEnd) {
-        if (m_window.AtEnd() || m_stretchEnd <= m_window.End()) return !m_stopped;
-        // A word may begin in the last Longest() - 1 bytes and end in the next block.
-        const uint64_t end = m_window.End();
-        const uint64_t overlap = m_finder.Longest() - 1;
-        searchFrom = std::max(searchFrom, end > overlap ? end - overlap : 0);
+      const uint64_t candidate = NextInStretch(m_finder, searchFrom);
+      if (candidate == kNowhere) {
+        if (HoldsRest()) return !m_stopped;
+        searchFrom = std::max(searchFrom, m_finder.UnsettledFrom(m_window));
         if (!ReadMore(searchFrom)) return false;
         continue;
       }
-      m_lines->Advance(m_window, candidate);
-      const uint64_t lineStart = m_lines->LineStart();
+      const auto [lineStart, pieceStart, lineNumber] = PieceAt(candidate);
       // Every line before this one is done; the candidate lies in the window,
       // so the rest of the stretch is never empty.
       if (m_stretch.pause && *m_stretch.pause && lineStart != m_entryLine) {
         m_resumeAt = lineStart;
         return true;
       }
-      const uint64_t pieceIndex = (candidate - lineStart) / kPieceBytes;
-      const uint64_t pieceStart = lineStart + pieceIndex * kPieceBytes;
+      switch (AskPartner(candidate, pieceStart, searchFrom)) {
+        case Verdict::kExamine:
+          break;
+        case Verdict::kSearchOn:
+          continue;
+        case Verdict::kReadOn:
+          if (!ReadMore(searchFrom)) return false;
+          continue;
+        case Verdict::kDone:
+          return !m_stopped;
+      }
       // The piece ends at its line feed or after 6,117 bytes; read on until
       // the window shows which.
       const char* piece = m_window.At(pieceStart);
@@ -378,8 +470,7 @@
       }
       const size_t length =
           lf ? static_cast<size_t>(static_cast<const char*>(lf) - piece) + 1 : available;
-      searchFrom = ExaminePiece(pieceStart, length, lf != nullptr,
-                                m_lines->PiecesBefore() + pieceIndex + 1, lineStart);
+      searchFrom = ExaminePiece(pieceStart, length, lf != nullptr, lineNumber, lineStart);
       if (m_stopped) return false;
     }
   }
@@ -450,7 +541,8 @@
   uint64_t m_to;  // the stretch's end, as the limit said at the last block read
   BlockWindow m_window;
   std::optional<LineFollower> m_lines;  // from the first line start on
-  CandidateFinder m_finder;
+  CandidateFinder m_finder;                  // the keyword-1 words
+  std::optional<CandidateFinder> m_partner;  // the keyword-2 words, under AND only
   uint64_t m_stretchEnd = kNowhere;  // once known
   uint64_t m_endSearched = 0;
   uint64_t m_entryLine = kNowhere;  // the start of the line of the last entry
